The reuse tests for the Rytm conversions compare the text from the reused engine with the text from an engine made for the conversion alone. Some parameterised cases hold input that must be refused, such as a zero duration or a pitch given as text, but only their names say so. If both engines began to accept such input, or to refuse a valid case, the texts would still agree and the test would pass. Each parameterised notes and pattern case should state whether its conversion is refused, and the test should fail when that is not so.

Both parameterised tests rest on a single kind of check. They compute `expected` in a separate engine, compare it with the text from the reused engine, call `leaveStateBehind()` and compare once more. This is the right way to show that nothing leaks from one conversion into the next. It says nothing, however, about what the two texts contain, only that they are the same.

That matters for the cases whose names end in `Refused`: `euclideanRefused` and `badDurationRefused` for notes, and `twoOnOneStepRefused`, `textPitchRefused` and `badLoopRefused` for patterns. The name is only used to label the case. Both engines probably run the same two scripts, so a change in a script that drops one of its input checks would change both sides together, and the comparison could not notice it.

Take `badDurationRefused`, which converts `groove` over 0.0 quarter notes. Suppose the script stopped rejecting that duration and returned an empty list. Under the present lines both texts would describe the same empty list, both `EXPECT_EQ` calls would hold and the test would pass under a name that is no longer true. With an expected outcome stored in the case, the conversion gives "(no error)", the comparison is false against an expected true, and the test fails.

The opposite direction is just as weak. The helpers that produce the texts probably return the message of a caught `std::runtime_error` as their result, so two refusals compare as equal in the same way as two lists of notes. If `groove` over 4.0 quarter notes were refused by both engines with the same message, the present test would pass without comparing a single note. The expected outcome therefore has to be checked for the valid cases too, and not only for the five refused ones.

I add a `refused` member to `NotesCase` and `PatternCase` and set it in every entry. A default of false would also work, because the check runs in both directions and would catch a refused case that forgot it. I still prefer the value written out in each entry, since the outcome is then visible beside the input that causes it. Deriving it from the end of the name would make a label carry meaning, and renaming a case could silently change what it checks.

For the check itself I use `errorOf`, which returns the message of the `std::runtime_error` a call throws, or "(no error)". `nativeToLiveNotes` reports failure with exactly that exception type, so the lambda can call it directly. The alternative is to look at the text already in hand, for example at whether it begins with a bracket. That would depend on how messages happen to be worded, and a direct call to the conversion answers the question without guessing.

The pattern test needs one small preparation. The loop that turns the `Row` values into var arrays sits inside `patternReused`, and the direct call to `liveNotesToNative` needs the same arrays. I move the loop into `noteRows` and let both places use it, because a second copy could drift from the field order that the comment warns about. The comment moves with the loop. The pitch is still passed on as the var it is, so the string in `textPitchRefused` reaches the conversion as a string and not as the number 36.

The new check goes at the end of each test, after the second comparison. Placed earlier, it would run another conversion in the reused engine before the first comparison, and so change what that comparison follows. At the end, the two existing comparisons run in the same order and after the same work as before. The cost is one more conversion for each case.

I do not pin the wording of any refusal. The existing comparisons already require the reused engine to give the same text as the separate one, and a fixed message here would break whenever a sentence in the scripts is improved. Instead, the text that `errorOf` returns is streamed into the failure output, so an unexpected refusal shows its reason at once, while an unexpected success shows "(no error)".

The flags follow from the cases themselves. The five entries named `Refused` get true. The others get false: `rest`, `groove`, `grooveRepeated`, `everyStep` and `doubleSpeed` for notes, and `everyStep`, `generalMidi` and `oddLoop` for patterns. `oddLoop` is the one worth a second look, since 4.25 seems unusual, but at 0.25 a step it is 17 whole steps, whereas the 3.3 of `badLoopRefused` comes to 13.2. No input or duration changes, and both existing comparisons stay in place in each test.

@@ -164,16 +164,21 @@
     }
 }
 
-// Passes each note as a [pitch, start, length, velocity] row; the order has to match the fields
+// Gives each note as a [pitch, start, length, velocity] row; the order has to match the fields
 // patternAlone names.
-std::string patternReused(const NativePattern& templatePattern, const std::vector<Row>& rows, double duration)
+juce::Array<juce::var> noteRows(const std::vector<Row>& rows)
 {
     juce::Array<juce::var> notes;
     for (const auto& row : rows)
         notes.add(juce::Array<juce::var>{row.pitch, row.start, row.length, row.velocity});
+    return notes;
+}
+
+std::string patternReused(const NativePattern& templatePattern, const std::vector<Row>& rows, double duration)
+{
     try
     {
-        return patternText(liveNotesToNative(templatePattern, notes, duration));
+        return patternText(liveNotesToNative(templatePattern, noteRows(rows), duration));
     }
     catch (const std::runtime_error& error)
     {
@@ -256,6 +261,9 @@
     // the cases are being registered.
     std::function<NativePattern()> pattern;
     double duration;
+    // Whether the conversion must end in an error. The comparison of the two engines cannot tell,
+    // because two equal messages match just as two equal lists of notes do.
+    bool refused;
 };
 
 class ReusedEngineNotes : public ::testing::TestWithParam<NotesCase>
@@ -271,12 +279,16 @@
     // the second is certain to follow the damaging scripts.
     leaveStateBehind();
     EXPECT_EQ(notesReused(pattern, GetParam().duration), expected);
+    // This comes last, so that the comparisons above do not follow an extra conversion.
+    const auto error = errorOf([&] { nativeToLiveNotes(pattern, GetParam().duration); });
+    EXPECT_EQ(error != "(no error)", GetParam().refused) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ReusedEngineNotes,
-                         ::testing::Values(NotesCase{"rest", [] { return emptyPattern(7); }, 4.0},
-                                           NotesCase{"groove", groove, 4.0}, NotesCase{"grooveRepeated", groove, 10.5},
-                                           NotesCase{"everyStep", everyStep, 16.0},
+                         ::testing::Values(NotesCase{"rest", [] { return emptyPattern(7); }, 4.0, false},
+                                           NotesCase{"groove", groove, 4.0, false},
+                                           NotesCase{"grooveRepeated", groove, 10.5, false},
+                                           NotesCase{"everyStep", everyStep, 16.0, false},
                                            NotesCase{"doubleSpeed",
                                                      []
                                                      {
@@ -284,7 +296,7 @@
                                                          at(pattern, NativePattern::Offset::masterSpeed) = 0;
                                                          return pattern;
                                                      },
-                                                     4.0},
+                                                     4.0, false},
                                            NotesCase{"euclideanRefused",
                                                      []
                                                      {
@@ -292,8 +304,8 @@
                                                          trackByte(pattern, 3, NativePattern::Offset::euclidean) = 1;
                                                          return pattern;
                                                      },
-                                                     4.0},
-                                           NotesCase{"badDurationRefused", groove, 0.0}),
+                                                     4.0, true},
+                                           NotesCase{"badDurationRefused", groove, 0.0, true}),
                          [](const ::testing::TestParamInfo<NotesCase>& entry)
                          { return std::string(entry.param.name); });
 
@@ -302,6 +314,8 @@
     const char* name;
     std::vector<Row> rows;
     double duration;
+    // Whether the conversion must end in an error, as in NotesCase.
+    bool refused;
 };
 
 class ReusedEnginePattern : public ::testing::TestWithParam<PatternCase>
@@ -315,6 +329,10 @@
     EXPECT_EQ(patternReused(templatePattern, GetParam().rows, GetParam().duration), expected);
     leaveStateBehind();
     EXPECT_EQ(patternReused(templatePattern, GetParam().rows, GetParam().duration), expected);
+    // This comes last, so that the comparisons above do not follow an extra conversion.
+    const auto error =
+        errorOf([&] { liveNotesToNative(templatePattern, noteRows(GetParam().rows), GetParam().duration); });
+    EXPECT_EQ(error != "(no error)", GetParam().refused) << error;
 }
 
 // On the 0.25 step grid a loop of 4.25 is 17 whole steps, while 3.3 comes to 13.2. In
@@ -322,14 +340,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, ReusedEnginePattern,
     ::testing::Values(
-        PatternCase{"everyStep", everyStepRows(), 16.0},
+        PatternCase{"everyStep", everyStepRows(), 16.0, false},
         PatternCase{"generalMidi",
                     {{36, 0.0, 0.3, 100}, {38, 1.0 + 2.0 / 96.0, 1.7, 90}, {42, 0.5, 2.0, 70}, {36, 2.0, 0.3, 100}},
-                    4.0},
-        PatternCase{"oddLoop", {{0, 0.0, 0.25, 100}, {11, 4.0, 0.125, 60}}, 4.25},
-        PatternCase{"twoOnOneStepRefused", {{0, 0.0, 0.25, 100}, {0, 0.05, 0.25, 90}}, 4.0},
-        PatternCase{"textPitchRefused", {{juce::var("36"), 0.0, 0.25, 100}}, 4.0},
-        PatternCase{"badLoopRefused", {{0, 0.0, 0.25, 100}}, 3.3}),
+                    4.0, false},
+        PatternCase{"oddLoop", {{0, 0.0, 0.25, 100}, {11, 4.0, 0.125, 60}}, 4.25, false},
+        PatternCase{"twoOnOneStepRefused", {{0, 0.0, 0.25, 100}, {0, 0.05, 0.25, 90}}, 4.0, true},
+        PatternCase{"textPitchRefused", {{juce::var("36"), 0.0, 0.25, 100}}, 4.0, true},
+        PatternCase{"badLoopRefused", {{0, 0.0, 0.25, 100}}, 3.3, true}),
     [](const ::testing::TestParamInfo<PatternCase>& entry) { return std::string(entry.param.name); });
 
 // Patterns of random trigs (flags, lengths, velocities, micro-timing, conditions) at every
